The zint tests repeat the same setup by hand. Each test carries sigma*lambda and the radius as two loose variables. The comparisons with the Kelvin-function solution also work out x and the reference value step by step, and some calls have to remember a cast of the radius to single precision. The power series likewise spells out four almost identical cases. Please remove this repetition, so that the reference is always evaluated for exactly the arguments zint receives and a new case is short to write. Inputs, expected values and tolerances must stay as they are.

The function under test, kel::zint, takes two single-precision arguments: sl, which is sigma*lambda, and a, the radius in wavelengths. The reference side of these tests works in double precision, with the series itself in quadruple precision. Whoever writes a comparison therefore has to keep in mind which value is rounded and where, and the present code leaves that to each test body.

In MatchesKelvinSeriesInAllThreeRanges this shows clearly. The radius a is a double, sl comes from sl_for, and then static_cast<real>(a) appears three times: in the call to x_of, in the call to z_reference and in the call to kel::zint. If one of the first two casts were forgotten, the code would still compile, and the reference would be evaluated for a slightly different wire than the one zint gets. The error would be of the order of single-precision rounding, which is hard to notice next to a tolerance of 1.0e-6.

The end of the surface-impedance test goes through the same chain again, with a already declared as real: sl_for, then x_of, then kelvin_ratio, then z_reference, then kel::zint. Both places want the same thing, namely the exact field solution for the wire that zint is given. The only other thing needed there is x itself, because the check multiplies the relative difference by 2 * x to verify the first asymptotic correction.

I pair the two arguments in a small struct, Wire, whose members sl and a are both real. It has x(), the argument that results from the rounded values, field_solution(), the reference impedance at that x, and zint(), the call under test. Because all three read the same two members, the reference and the tested call cannot get different radii, and the casts disappear from the test bodies. Construction from a wanted x moves into wire_for, which does the rounding once.

A smaller step would be a helper that only combines x_of, kelvin_ratio and z_reference. That would shorten two tests, but sl and a would still travel separately and each caller would still have to cast the radius. Another option is to have Wire store doubles and cast inside zint(), but then x() would no longer be computed from what zint sees. Storing the members as real puts the rounding in the type, which is the point of the exercise.

One conversion needs care. With a as a float member, dividing a std::complex<double> by it does not compile, because the operator template needs the same type on both sides. So field_solution() widens a to double explicitly before the division. That widening is exact, and it is what the double parameter of z_reference does implicitly today. In x(), the products mix float and double and are promoted by the ordinary arithmetic rules, so they need no cast.

I want the inputs to stay bit for bit the same, so wire_for takes the radius as a double and computes sl from it before rounding, as sl_for does. For x = 8.0 and a = 1.0e-3, the present code computes 64 / (1.0e-6 * 2368.705), about 27018.98, rounds it to real and passes it on with the rounded radius. wire_for(8.0, 1.0e-3) evaluates the same expression and gives the same pair. For the case just past the switch, I pass 1.0e-3f, which widens to exactly the value that the real variable a has now, so sl is again unchanged.

The constant 2368.705 in sl_for is 2 pi c0 mu0 rounded, while x_of computes that product in full. It is tempting to use one expression for both. The two differ by a few parts in 1e8, which is enough to move some sl values to a neighbouring float and so change what the tests feed to zint. I keep the number and say in the comment what it is. The difference does no harm, since x() recomputes the argument from the rounded members anyway.

In the loop of the surface-impedance test, I leave the expected value in physical units, with lambda, sigma, omega and rs. It could be expressed through the same formula as the field solution with a limiting ratio, but then one derivation would stand behind both checks. Computing R_s separately is a useful cross-check, so only sigma and the zint call switch to the paired values. The double radius stays in a_m, so want does not change either.

The other repetition is in kelvin_ratio. The four cases of the switch on n % 4 differ only in which pair of sums they update and in the sign, which follow from the powers of j. I write that down directly: the sign is positive when n % 4 is below 2 and negative otherwise, even n goes to ber and berp, and odd n goes to bei and beip. For n = 6 the remainder is 2, so the switch subtracts term from ber and dterm from berp; the new lines choose the same two sums and add the terms multiplied by -1. Multiplying by 1 or -1 is exact in quadruple precision, and the order of summation is the same, so the result is identical.

The low-frequency test does not need the Kelvin series, since it compares against the DC resistance and the internal inductance. It still has the same two loose values, so it builds a Wire directly from 100.0f and 1.0e-4f. The order of the members matters there, because sl comes first, as in the parameter list of kel::zint. The resistance check then multiplies by the same factors as before, and the comment that x = 0.0487 still holds.

No new test is needed, because the existing checks are what has to survive, with their x values, their tolerances and the exact equality of the real and imaginary parts. What should be confirmed is that the tests build without warnings about mixed types and pass as before. With unchanged inputs and unchanged reference arithmetic, I expect every comparison to see the same numbers as now. A later case for another x or radius then takes one call to wire_for and one expectation.

@@ -27,12 +27,12 @@
   for (int n = 0; n < 400; ++n) {
     if (n > 0) term *= h2 / (static_cast<quad>(n) * n);
     const quad dterm = 2 * n * term / x;  // its derivative with respect to x
-    switch (n % 4) {
-      case 0: ber += term; berp += dterm; break;
-      case 1: bei += term; beip += dterm; break;
-      case 2: ber -= term; berp -= dterm; break;
-      default: bei -= term; beip -= dterm; break;
-    }
+    // j^n: even terms go to ber, odd ones to bei, with signs + + - -
+    const int sign = n % 4 < 2 ? 1 : -1;
+    quad& value = n % 2 == 0 ? ber : bei;
+    quad& slope = n % 2 == 0 ? berp : beip;
+    value += sign * term;
+    slope += sign * dterm;
   }
   return cd(static_cast<double>(ber), static_cast<double>(bei)) /
          cd(static_cast<double>(berp), static_cast<double>(beip));
@@ -44,14 +44,29 @@
 // In wavelength units only sigma*lambda and a enter.
 constexpr double c0 = 3.0e8, mu0 = 4.0e-7 * M_PI;
 
-double x_of(double sl, double a) { return a * std::sqrt(2 * M_PI * c0 * mu0 * sl); }
+// A wire as zint gets it: both arguments already rounded to single
+// precision, so that the reference is evaluated for the same wire.
+struct Wire {
+  real sl;  // sigma*lambda
+  real a;   // radius in wavelengths
 
-cd z_reference(double sl, double a, cd ratio) {
-  return cd(0, 1) * std::sqrt(c0 * mu0 / (2 * M_PI * sl)) * ratio / a;
+  // the x that zint sees
+  double x() const { return a * std::sqrt(2 * M_PI * c0 * mu0 * sl); }
+
+  // Z above, with the ratio from the power series
+  cd field_solution() const {
+    return cd(0, 1) * std::sqrt(c0 * mu0 / (2 * M_PI * sl)) * kelvin_ratio(x()) /
+           static_cast<double>(a);
+  }
+
+  complex zint() const { return kel::zint(sl, a); }
+};
+
+// The wire of radius a (wavelengths) whose sigma*lambda gives argument x;
+// 2368.705 is 2 pi c0 mu0.
+Wire wire_for(double x, double a) {
+  return {static_cast<real>(x * x / (a * a * 2368.705)), static_cast<real>(a)};
 }
-
-// sigma*lambda giving argument x for radius a (wavelengths).
-real sl_for(double x, double a) { return static_cast<real>(x * x / (a * a * 2368.705)); }
 
 double rel(complex got, cd want) { return std::abs(cd(got) - want) / std::abs(want); }
 
@@ -61,12 +76,10 @@
   for (double x : {0.05, 0.5, 1.0, 2.0, 3.7, 5.0, 7.9, 8.0, 8.01, 9.0, 12.0, 20.0, 35.0, 60.0,
                    80.0, 100.0, 109.9}) {
     SCOPED_TRACE(x);
-    const real sl = sl_for(x, a);
-    const double xs = x_of(sl, static_cast<real>(a));  // the x that zint sees
-    const cd want = z_reference(sl, static_cast<real>(a), kelvin_ratio(xs));
+    const Wire wire = wire_for(x, a);
     // the polynomial and asymptotic fits are good to a few 1e-8; the rest
     // is single-precision rounding
-    EXPECT_LT(rel(kel::zint(sl, static_cast<real>(a)), want), 1.0e-6);
+    EXPECT_LT(rel(wire.zint(), wire.field_solution()), 1.0e-6);
   }
 }
 
@@ -76,31 +89,28 @@
   for (double x : {110.01, 150.0, 1.0e3, 1.0e5}) {
     SCOPED_TRACE(x);
     const double a = 2.0e-4;
-    const real sl = sl_for(x, a);
-    const double lambda = 10.0, sigma = sl / lambda, a_m = a * lambda;
+    const Wire wire = wire_for(x, a);
+    const double lambda = 10.0, sigma = wire.sl / lambda, a_m = a * lambda;
     const double omega = 2 * M_PI * c0 / lambda;
     const double rs = std::sqrt(omega * mu0 / (2 * sigma));
     const cd want = cd(1, 1) * rs / (2 * M_PI * a_m) * lambda;
-    const complex z = kel::zint(sl, static_cast<real>(a));
+    const complex z = wire.zint();
     EXPECT_LT(rel(z, want), 1.0e-6);
     EXPECT_EQ(z.real(), z.imag());
   }
   // just past the switch the limit differs from the exact ratio by its
   // first asymptotic correction, of relative size 1/(2x)
-  const real a = 1.0e-3f;
-  const real sl = sl_for(110.0005, a);
-  const double x = x_of(sl, a);
-  const cd exact = z_reference(sl, a, kelvin_ratio(x));
-  EXPECT_NEAR(rel(kel::zint(sl, a), exact) * 2 * x, 1.0, 0.05);
+  const Wire wire = wire_for(110.0005, 1.0e-3f);
+  EXPECT_NEAR(rel(wire.zint(), wire.field_solution()) * 2 * wire.x(), 1.0, 0.05);
 }
 
 TEST(Zint, LowFrequencyLimitIsTheDcResistanceAndInternalInductance) {
   // x << 1: R = 1 / (sigma pi a_m^2) per metre and the internal inductance
   // mu0 / (8 pi) per metre; per wavelength R = 1 / (pi sl a^2) and
   // X = omega lambda mu0 / (8 pi) = c mu0 / 4 = 30 pi ohms.
-  const real a = 1.0e-4f, sl = 100.0f;  // x = 0.0487
-  const complex z = kel::zint(sl, a);
-  EXPECT_NEAR(z.real() * (M_PI * sl * a * a), 1.0, 1.0e-5);
+  const Wire wire{100.0f, 1.0e-4f};  // x = 0.0487
+  const complex z = wire.zint();
+  EXPECT_NEAR(z.real() * (M_PI * wire.sl * wire.a * wire.a), 1.0, 1.0e-5);
   EXPECT_NEAR(z.imag(), 30.0 * M_PI, 30.0 * M_PI * 1.0e-3);  // next term is of order x^4
 }
 
